The PCI quiescing tests place their devices in segment 0, at device 3, function 0; only the bus number varies. So nothing checks that the bus number alone decides which drivers are disconnected, or that functions sharing one slot are treated separately. Let test devices have a full PCI location. Cover bus 0 and other buses in a second segment, locations whose other parts are zero or at their highest slot values, and bridges outside segment 0. Also cover a VGA function beside an audio function, and two bridge ports in one slot. Existing cases must keep their present locations and expectations.

The fake GetLocation callback answers with four numbers, but only one of them belongs to the device. `pci_location` copies `d->bus` and writes the constants 0, 3 and 0 for segment, device and function. The comment above it says as much: only the bus number varies between devices. Any rule that the routine under test applies to the other three numbers therefore always sees the same input.

This matters because the routine has a precise contract. `quiesce_pci_dma` is documented to disconnect the drivers of every PCI device on a bus other than 0 except VGA display controllers, and then to clear the bus-master bit of every PCI-to-PCI bridge. Segment, device number and function have no part in that rule. With constants in the fake, the tests cannot tell a routine that ignores those numbers from one that consults them by mistake.

Two wrong conditions make this concrete. If the exemption were written as segment 0 and bus 0 together, a network controller on bus 0 of segment 1 would lose its driver, yet the fake has no way to describe that controller. If the routine skipped nonzero functions, the second function of an adapter would keep its driver, and again no device here could reveal it, because the function is always 0.

Take a network controller meant to sit on bus 0 of segment 1, device 0, function 0. Under the present lines, `dev` can set its bus to 0, but the callback reports segment 0, bus 0, device 3, function 0, which is the location already reported for "network on bus 0". Under the new lines the callback reports 1, 0, 0, 0, and the row expects no disconnect and no command write. The mistaken segment condition then fails on that row.

I make segment, device and function fields of `fake_pci`, next to `bus`, and let the callback copy them. Their default values are the constants that the callback uses now: 0, 3 and 0. A device that does not ask for another location still reports exactly what it reports today, so the present rows keep their meaning and need no rewriting. The comment about the bus number has to change as well, since it would no longer be true.

For the tables I want something that reads well inside a row. Extending `dev` with three more parameters would put three extra numbers into rows that do not care about them. A lambda through `with` would work, but three assignments per row would hide the values. A small helper named `at`, which takes a device by value and returns it with the new segment, device number and function, keeps the row on one line and composes with `dev`. The bus stays with `dev`, because it is the number that most rows are about.

The network rows belong in the existing table, since they test the same disconnect rule as their neighbours. Three of them stay on bus 0: one with zeros everywhere, one in segment 1, and one at device 31, function 7, the highest slot values PCI allows. None may be disconnected. Two sit on other buses: bus 2 with zeros in the other parts, and bus 255 of segment 1 at device 31, function 7. Both must be disconnected. A VGA controller on bus 1 of segment 1 checks that the display exemption also holds outside segment 0.

Bridges need their own rows because the second pass goes by class and not by location. A bridge on bus 0 of segment 1 with command 0x0007 must not be disconnected but must be written once with 0x0003, which is 0x0007 with bit 2 cleared. A bridge on bus 3 of segment 1 with the same command must be disconnected and also written with 0x0003. Together they catch a second pass that stops at segment 0, which the bridges on buses 0 and 1 of segment 0 cannot do.

The functions of one slot deserve a separate test, because the question there is about neighbours and not about single rows. A display adapter commonly carries a VGA function and an audio function. With class words 0x0300 and 0x0403 on the same bus and device, the VGA function must be spared while the audio function must be disconnected. I use two adapters, one with the VGA handle registered first and one with the audio handle first, so that a decision carried over from one handle to the next shows up in either order.

The same test holds two bridge ports at device 28 on bus 0. Function 0 has command 0x0003, where bus mastering is already off, so it must receive no write. Function 1 has 0x0007 and must receive the single value 0x0003. If the routine treated the slot as one unit and judged it by its first function, the active port would stay a bus master and the check would fail. Neither port may be disconnected, as both are on bus 0.

I check the total number of disconnects there as well, which must be 2 for the two audio functions. Checking each device says whether its handle appears in the record, but the total also catches a handle that is disconnected twice. I deliberately do not assert the order of the two disconnects, because the documented contract promises none among devices. The console must stay empty and the allocation ledger must balance, since no failure is injected in this test.

The change stays inside the test code: the routine itself needs none, and its documented behaviour already gives every new expectation. Injected failures also work as before, because the callback still returns EFI_DEVICE_ERROR before it stores anything when `location_fails` is set. One point to keep in mind is that the nonzero default device number is useful in itself: a routine that tested the device number instead of the bus would stumble over "network on bus 0". That is a reason to keep 3 as the default and to ask for zeros explicitly in the rows that need them.

@@ -22,6 +22,11 @@
   EFI_PCI_IO_PROTOCOL protocol;  // first: the stub passes this address back as self
   const char* name = "";
   UINTN bus = 0;
+  // The rest of the location, which at() changes. The device number is not 0 by default, so that
+  // mistaking it for the bus number shows on bus 0.
+  UINTN segment = 0;
+  UINTN device = 3;
+  UINTN function = 0;
   uint16_t class_word = 0;
   uint16_t command = 0;
   // Each flag makes one kind of access fail while the others go on working, so a row can show
@@ -78,16 +83,16 @@
   return EFI_SUCCESS;
 }
 
-// Only the bus number varies between devices. On failure the outputs stay unset, so a caller must
-// check the status before using them.
+// All four parts come from the device, so a row can vary each of them. On failure the outputs stay
+// unset, so a caller must check the status before using them.
 EFI_STATUS EFIAPI pci_location(EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus,
                                UINTN* device, UINTN* function) {
   fake_pci* d = self_of(self);
   if (d->location_fails) return EFI_DEVICE_ERROR;
-  *segment = 0;
+  *segment = d->segment;
   *bus = d->bus;
-  *device = 3;
-  *function = 0;
+  *device = d->device;
+  *function = d->function;
   return EFI_SUCCESS;
 }
 
@@ -140,6 +145,15 @@
   return d;
 }
 
+// Returns the device at another segment, device number and function; the bus stays as dev() set
+// it.
+fake_pci at(fake_pci d, UINTN segment, UINTN device, UINTN function) {
+  d.segment = segment;
+  d.device = device;
+  d.function = function;
+  return d;
+}
+
 TEST_F(PciQuiesce, DriversOffSecondaryBusesThenBridgeMastersOff) {
   // The first pass disconnects devices off bus 0 unless they are VGA; the second clears bit 2, bus
   // mastering, on bridges whatever their bus. So 0x0147 becomes 0x0143 and 0x0006 becomes 0x0002,
@@ -147,6 +161,14 @@
   const device_case cases[] = {
       {dev("network on bus 2", 2, 0x0200, 0x0007), true, {}},
       {dev("network on bus 0", 0, 0x0200, 0x0007), false, {}},
+      // Of the location only the bus number counts: bus 0 is spared whatever the other parts are,
+      {at(dev("network on bus 0, rest zero", 0, 0x0200, 0x0007), 0, 0, 0), false, {}},
+      {at(dev("network on bus 0 of segment 1", 0, 0x0200, 0x0007), 1, 0, 0), false, {}},
+      {at(dev("network on bus 0, last slot", 0, 0x0200, 0x0007), 0, 31, 7), false, {}},
+      // and zeros in the other parts do not spare a device on another bus.
+      {at(dev("network on bus 2, rest zero", 2, 0x0200, 0x0007), 0, 0, 0), true, {}},
+      {at(dev("network on bus 255 of segment 1", 255, 0x0200, 0x0007), 1, 31, 7), true, {}},
+      {at(dev("VGA on bus 1 of segment 1", 1, 0x0300, 0x0007), 1, 0, 0), false, {}},
       {dev("VGA on bus 1", 1, 0x0300, 0x0007), false, {}},
       {dev("other display on bus 1", 1, 0x0380, 0x0007), true, {}},
       // A bridge on a secondary bus is disconnected and, in the second pass, still
@@ -154,6 +176,9 @@
       {dev("bridge on bus 1", 1, 0x0604, 0x0147), true, {0x0143}},
       {dev("bridge on bus 0", 0, 0x0604, 0x0006), false, {0x0002}},
       {dev("bridge already quiet", 0, 0x0604, 0x0003), false, {}},
+      // Bridges outside segment 0 lose bus mastering too.
+      {at(dev("bridge on bus 0 of segment 1", 0, 0x0604, 0x0007), 1, 0, 0), false, {0x0003}},
+      {at(dev("bridge on bus 3 of segment 1", 3, 0x0604, 0x0007), 1, 31, 7), true, {0x0003}},
       {with(dev("no location", 4, 0x0200, 0x0007), [](fake_pci& d) { d.location_fails = true; }),
        false, {}},
       {with(dev("class unreadable", 4, 0x0604, 0x0007),
@@ -194,6 +219,37 @@
   // pass.
   ASSERT_EQ(fw.pool_requests.size(), 1u);
   EXPECT_EQ(fw.pool_requests[0].memory_type, EfiLoaderData);
+}
+
+// Functions in one slot share segment, bus and device number, yet each is judged by its own class
+// and command register.
+TEST_F(PciQuiesce, FunctionsOfOneSlotAreHandledSeparately) {
+  // Two display adapters with an audio function (class word 0x0403), one for each order of the
+  // handles: sparing the VGA function must not spare its neighbour.
+  fake_pci* vga_first = add(at(dev("VGA before audio", 1, 0x0300, 0x0007), 0, 0, 0));
+  fake_pci* audio_second = add(at(dev("audio after VGA", 1, 0x0403, 0x0006), 0, 0, 1));
+  fake_pci* audio_first = add(at(dev("audio before VGA", 2, 0x0403, 0x0006), 0, 0, 1));
+  fake_pci* vga_second = add(at(dev("VGA after audio", 2, 0x0300, 0x0007), 0, 0, 0));
+  // Two bridge ports, of which only the second still has bus mastering on.
+  fake_pci* quiet_port = add(at(dev("quiet port", 0, 0x0604, 0x0003), 0, 28, 0));
+  fake_pci* active_port = add(at(dev("active port", 0, 0x0604, 0x0007), 0, 28, 1));
+  quiesce_pci_dma();
+  for (const fake_pci* d : {audio_first, audio_second}) {
+    SCOPED_TRACE(d->name);
+    EXPECT_TRUE(disconnected(d));
+    EXPECT_TRUE(d->command_writes.empty());
+  }
+  for (const fake_pci* d : {vga_first, vga_second, quiet_port}) {
+    SCOPED_TRACE(d->name);
+    EXPECT_FALSE(disconnected(d));
+    EXPECT_TRUE(d->command_writes.empty());
+  }
+  EXPECT_FALSE(disconnected(active_port));
+  EXPECT_EQ(active_port->command_writes, std::vector<uint16_t>{0x0003});
+  // The two audio functions, each once.
+  EXPECT_EQ(fw.disconnected.size(), 2u);
+  EXPECT_EQ(fw.console_utf8(), "");
+  EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
 }
 
 TEST_F(PciQuiesce, FailedBridgeWriteIsLoggedAndThePassGoesOn) {
